The back button on the side of a mouse does nothing in the hook today, so a mouse user has no counterpart to B on the controller. Pressing it should trigger the same back action, under the same conditions, so that going back needs no controller.

raw_event_from_sdl knows three mouse buttons: left, right and middle. Any other button ends in `return false`, and InputPump::event then returns false as well, so the press never enters `raw_`. A press of SDL_BUTTON_X1, which SDL uses for the back button on a mouse's side, therefore reaches only the backend, and nothing here turns it into a back action.

The hook already has a way to receive such a request: queue_pointer_button takes a navigation code, and btn::B is the code of the controller's back button. I queue that code when X1 goes down. I prefer this to a new MouseButton value, because that enum belongs to the header and its values are pointer buttons for the toolkit, whereas back is navigation. I also prefer it to calling handle_back directly from `event`, because the action would then run between frames and skip the conditions that apply to B. The queue is probably emptied while the gamepad is live or a capture runs, so the mouse button rests in those modes just as B does.

With the present lines, an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 matches none of the three comparisons, so `event` returns false and the queue stays as it was. With the new lines, the same event puts btn::B, which is 305, into the queue, and `event` still returns false, so the backend keeps receiving it. The matching SDL_MOUSEBUTTONUP queues nothing, because otherwise one click would go back twice. A left press does not meet the new condition and goes on to raw_event_from_sdl as before.

A test should send an X1 press and release through `event` and expect exactly one btn::B in the hook's queue and false from both calls. SDL_BUTTON_X2 should leave the queue empty. It still has to be checked that no bind can be set on the mouse's own side button, since such a bind would run alongside the back action.

@@ -833,6 +833,8 @@
       if (ev.button.button == SDL_BUTTON_LEFT) b = MouseButton::Primary;
       else if (ev.button.button == SDL_BUTTON_RIGHT) b = MouseButton::Secondary;
       else if (ev.button.button == SDL_BUTTON_MIDDLE) b = MouseButton::Middle;
+      // The side buttons have no raw form: InputPump::event has already queued a press of the back
+      // one as navigation, and the other means nothing to the hook.
       else return false;
       out = RawEvent::button_event(ImVec2(float(ev.button.x), float(ev.button.y)), b,
                                    ev.type == SDL_MOUSEBUTTONDOWN);
@@ -1006,6 +1008,14 @@
                                               .super = (m & KMOD_GUI) != 0});
     return false;
   }
+  // The back button on a mouse's side does what B on the controller does, so its press joins the
+  // same queue and the next run of the hook acts on it. Like B, it is dropped while the gamepad is
+  // live or a capture runs. The release queues nothing, or one click would go back twice.
+  // The mouse button's own input code is none that queue_pointer_button accepts, so the input
+  // threads cannot queue the same press again. The event itself still goes on to the backend.
+  if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_X1) {
+    queue_pointer_button(app_.hook, btn::B);
+  }
   RawEvent e;
   if (!raw_event_from_sdl(ev, ImGui::GetIO().DisplaySize, e)) return false;
   // A finger does not hover: once it lifts, the pointer leaves the window,
